The step tests barely check that a step leaves the geometry it starts from alone. The cycle-zero test looks at the movement of one product's group. The tests of steps that throw look at the error and not at the geometry afterwards. A step that turned a block, or moved one before throwing, could pass them. Please make these tests compare the cell, rotation, group and group movement of the starting geometry's blocks before and after the step. Cover a run that is already moving as well, because earlier cycles must stay valid for whoever still holds them.

The test TheGeometryOfCycleZeroIsNeverChanged promises more than it checks. It steps twice from `g0`, looks at the group of the product at (0, 2, 0) and expects a movement of `U::zero`, and then compares the product cells of `g1` and `g1_again`. The belt at (0, 1, 0) is not looked at in `g0` afterwards, and neither is the rotation of the product or the identity of its group.

The promise needs a test because the type system does not enforce it. `ComputeNextStep` takes a `const Geometry&`, but `blocks` is a vector of `Block*`, so const protects the vector and not the objects behind the pointers. The group is again reached through a plain pointer. A step that writes to an initial block instead of its copy therefore compiles without complaint.

Take the existing model as a first example, with the product at (0, 2, 0) in the identity rotation. Suppose a faulty step turned that initial product in place. Under the present checks its group still has movement zero, and `ProductCells` returns cells without rotations, so both results hold the single cell (1, 2, 0) and the test passes. With a record taken before the step, the rotation differs from the recorded identity and the comparison fails.

So I want a value that records the state of each block: its pointer, position, rotation, group pointer and the movement of the group. I call it `BlockState`, and `StatesOf` collects one for each entry of `g.blocks`, in list order. Fixed blocks have no group, so for them the movement is recorded as `U::zero` and the group as null. The null test matters, because the belt on the wall is such a block.

The alternative is to write more individual expectations in each test, in the manner of the existing `BlockAt` line. That checks only the blocks and fields somebody thought of, and it has to be repeated for each model. A whole-list comparison is one line per test and covers the blocks of whatever model is built. Recording the pointers also means that a block or group swapped for an equal one counts as a change.

The record is limited on purpose. It does not include the kind of a product or the walls, sounds and meshes of the geometry. Position, rotation and movement are the fields that placing and turning blocks write to, so they are where a mix-up between an initial block and its copy would most probably show.

A failing comparison of two vectors of structs would print raw bytes by default, which helps nobody. I give `BlockState` a `PrintTo` that writes the cell, the rotation and the direction of movement, using the `ToString` functions those types already have. Pointers are left out of the text, since their values mean nothing to the reader of a failure. The equality operator can be defaulted, because every member is comparable.

Cycle zero is also a weak place to look for one particular mistake. Its groups start with movement zero, so a step that reset the movement of its starting groups would write zero over zero. Both steps of the present test start at `g0`, so neither could reveal that. The test has to continue from a geometry whose product is already moving.

For this I use three belts in a row, at x from 0 to 2, with the product starting at (0, 2, 0). After the first step the product should stand at (1, 2, 0) with movement `U::right`, and `GetOldPosition` should give (0, 2, 0). The second step starts from that geometry, so resetting its movement to zero would now make the recorded `U::right` differ. The loop takes three steps, each with a belt under the product, and ends at (3, 2, 0).

I check the product's cell and movement inside that loop for a reason. Without them the test could pass on a line where nothing moves, and then the comparison would prove no more than the one at cycle zero. The two assertions against null come before the group is read, so a missing product fails the test instead of crashing it. A trace with the step's start value of x shows which step went wrong.

The failing steps have the same gap. The test with two platforms in one cell expects `DuplicateKeyError` and ends there. As a second example, both platforms stand at the default cell (0, 0, 0). If a step shifted one of them to (1, 0, 0) before throwing, the present test would still pass. With the record, (0, 0, 0) twice is compared with one (0, 0, 0) and one (1, 0, 0), and the test fails. The platform whose group is not listed gets the same treatment.

The `lonely` geometry needs two records, because the test adds a platform between its two failing steps. The first record holds just the extension block and is compared after the `KeyNotFoundError`. The second is taken once the platform at (0, 0, -1) has been added and is compared after the `MissingPusherError`. Reusing the first record would report the test's own added block as a change made by the step.

In the cycle-zero test I also record `g1` before stepping from `g0` again, so that a second step cannot disturb the result of the first. The existing expectations all stay, and the expected exception types and message texts are the same as today. What I rely on is that the step really copies grouped blocks before placing them and lets blocks without a group stand. The comments of the geometry classes say so, so I expect the new comparisons to hold with the step as it is.

@@ -9,6 +9,34 @@
 using testing::BlockAt;
 using testing::ModelBuilder;
 using U = UnitVector3Int;
+
+// What a step places, turns or moves of one block. A const Geometry holds plain
+// pointers to its blocks and groups, so only a comparison shows that a step
+// wrote to its copies and not to the blocks it started from.
+struct BlockState {
+  const Block* block;
+  Int3 position;
+  RotationInt rotation;
+  const Group* group;
+  U movement;  // the group's; zero for a block without one
+
+  friend bool operator==(const BlockState&, const BlockState&) = default;
+  friend void PrintTo(const BlockState& s, std::ostream* os) {
+    *os << s.position.ToString() << " " << s.rotation.ToString() << " moving "
+        << s.movement.ToString();
+  }
+};
+
+// The state of every block of a geometry, in list order.
+std::vector<BlockState> StatesOf(const Geometry& g) {
+  std::vector<BlockState> states;
+  states.reserve(g.blocks.size());
+  for (const Block* b : g.blocks) {
+    const U movement = b->group != nullptr ? b->group->movement : U::zero;
+    states.push_back({b, b->position, b->rotation, b->group, movement});
+  }
+  return states;
+}
 
 TEST(Step, AGroupNothingMovesIsCopiedInPlace) {
   ModelBuilder m;
@@ -52,10 +80,38 @@
   ModelBuilder m;
   m.Wall({0, 0, 0}).Conveyor({0, 1, 0}, U::right).Product({0, 2, 0}, 3);
   const auto g0 = m.Build();
+  const auto g0_before = StatesOf(*g0);
   const auto g1 = Geometry::ComputeNextStep(*g0);
+  EXPECT_EQ(StatesOf(*g0), g0_before);
+  // Nor does a second step from there disturb the result of the first.
+  const auto g1_before = StatesOf(*g1);
   const auto g1_again = Geometry::ComputeNextStep(*g0);
+  EXPECT_EQ(StatesOf(*g0), g0_before);
+  EXPECT_EQ(StatesOf(*g1), g1_before);
   EXPECT_EQ(BlockAt(*g0, {0, 2, 0})->group->movement, U::zero);
   EXPECT_EQ(testing::ProductCells(*g1), testing::ProductCells(*g1_again));
+}
+
+TEST(Step, AGeometryInTheMiddleOfARunIsNotChangedEither) {
+  // After the first step the product's group has a movement that the next step
+  // could reset; at cycle zero every movement is zero and would hide that.
+  ModelBuilder m;
+  m.Wall({0, 0, 0}).Product({0, 2, 0}, 3);
+  for (int x = 0; x < 3; ++x) m.Conveyor({x, 1, 0}, U::right);
+  auto g = m.Build();
+  for (int x = 0; x < 3; ++x) {
+    SCOPED_TRACE(x);
+    const auto before = StatesOf(*g);
+    const auto next = Geometry::ComputeNextStep(*g);
+    EXPECT_EQ(StatesOf(*g), before);
+    // The belt did move the product, so there was something to get wrong.
+    const Block* product = BlockAt(*next, {x + 1, 2, 0});
+    ASSERT_NE(product, nullptr);
+    ASSERT_NE(product->group, nullptr);
+    EXPECT_EQ(product->group->movement, U::right);
+    EXPECT_EQ(product->GetOldPosition(), Int3(x, 2, 0));
+    g = next;
+  }
 }
 
 TEST(Step, AssertionsAndMissingKeysHaveTheirOwnMessages) {
@@ -75,12 +131,15 @@
   auto* extension = static_cast<Block*>(PusherExtensionBlock().Dup1(lonely.arena()));
   extension->group = lonely.NewGroup();
   lonely.AddBlock(extension);
+  const auto extension_only = StatesOf(lonely);
   EXPECT_THROW(Geometry::ComputeNextStep(lonely), KeyNotFoundError);
+  EXPECT_EQ(StatesOf(lonely), extension_only);
 
   // With a block behind it that is no pusher.
   auto* platform = static_cast<Block*>(PlatformBlock().Dup1(lonely.arena()));
   platform->position = {0, 0, -1};
   lonely.AddBlock(platform);
+  const auto with_platform = StatesOf(lonely);
   EXPECT_THROW(
       {
         try {
@@ -91,6 +150,7 @@
         }
       },
       MissingPusherError);
+  EXPECT_EQ(StatesOf(lonely), with_platform);
 }
 
 TEST(Step, ABlockWhoseGroupIsNotListedFailsTheStep) {
@@ -98,7 +158,9 @@
   auto* platform = static_cast<Block*>(PlatformBlock().Dup1(g.arena()));
   platform->group = g.MakeGroup();  // not in ordered_groups
   g.AddBlock(platform);
+  const auto before = StatesOf(g);
   EXPECT_THROW(Geometry::ComputeNextStep(g), GeometryUpdaterAssertion);
+  EXPECT_EQ(StatesOf(g), before);
 }
 
 TEST(Step, TwoBlocksInOneCellFailTheStep) {
@@ -107,7 +169,9 @@
     auto* platform = static_cast<Block*>(PlatformBlock().Dup1(g.arena()));
     g.AddBlock(platform);
   }
+  const auto before = StatesOf(g);
   EXPECT_THROW(Geometry::ComputeNextStep(g), DuplicateKeyError);
+  EXPECT_EQ(StatesOf(g), before);
 }
 
 TEST(Step, PhasesRunInTheirTableOrder) {
